When a replace sends long INSERTs, the PostgreSQL statement stream reaches its bound on unanswered bytes before it has asked the server for any answers, so it stalls there. Answers to long statements, refusals included, should be requested earlier; short statements should keep today's rhythm.

Send asks for a flush when sinceFlushRequest_ reaches kFlushRequestEvery, which is 64, and it counts statements only. Unanswered statements are also bounded by kMaxUnansweredBytes, which is 1 << 20, or 1 MiB. Once texts average more than 16 KiB, that bound is reached before the 64th statement. The first flush request then goes out only when the stream is already waiting. The server probably keeps its short answers in its output buffer until then, and because that request follows everything sent so far, the wait covers all of those statements instead of the oldest few.

Take INSERTs of exactly 65536 bytes. Today sixteen of them fill the 1 MiB while the counter stands at 16, so the seventeenth Send has to wait with no answer requested yet. If a statement counts as one plus one more for every 4096 bytes of its text, each of these counts 17. The counter then reaches 68 at the fourth statement, and the flush request goes out after 256 KiB. A 200-byte INSERT still counts as one, so a run of those still asks at the 64th.

I prefer weighting the existing counter to keeping a second one for bytes, which would need its own member and its own reset wherever a request is made. Lowering kFlushRequestEvery would also help long statements, but it would cost short ones extra requests and socket calls for no gain. I derive the step from kMaxUnansweredBytes / 4 / kFlushRequestEvery, so a request goes out at about a quarter of the byte bound at the latest, or with the statement that crosses it, and the step follows if either constant changes.

Every statement still adds at least one, so any check that the counter is above zero keeps its meaning. A text of 256 KiB or more triggers a request by itself, which is fine because PQflush sends only what the socket takes. The caller may get StatementDone calls and a StatementRefused at an earlier Send than before, but the interface already allows a refusal to belong to an earlier statement. A test should send long statements with a refused one among them and check that the refused tag is still the one reported. The class comment also has to mention the length of the texts.

@@ -18,14 +18,19 @@
 // Unanswered statements are bounded by count and by bytes, so that memory does
 // not grow with the grid: once either bound is reached, Send first waits for
 // answers. The server is asked to flush its answers (a flush request) every
-// so many statements and whenever the stream waits for them; there is no Sync
-// until the end, so after a refused statement the server skips every later
-// one, and the first refusal is the one reported.
+// so many statements, sooner where their texts are long, and whenever the
+// stream waits for them; there is no Sync until the end, so after a refused
+// statement the server skips every later one, and the first refusal is the
+// one reported.
 class PgPipeline final : public StatementStream {
 public:
     static constexpr size_t kMaxUnanswered = 1000;
     static constexpr size_t kMaxUnansweredBytes = 1 << 20;
     static constexpr int kFlushRequestEvery = 64;
+    // A statement counts once more towards kFlushRequestEvery for each so many
+    // bytes of its text, so that answers are asked for by about a quarter of
+    // kMaxUnansweredBytes, well before Send has to wait for them.
+    static constexpr size_t kFlushRequestBytes = kMaxUnansweredBytes / 4 / kFlushRequestEvery;
 
     PgPipeline(std::shared_ptr<PgConnection> connection, StatementDone done)
         : connection_(std::move(connection)), done_(std::move(done)) {}
@@ -62,9 +67,11 @@
         // libpq itself hands its buffer to the socket once 64 KiB have gathered.
         if (!PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
             ConnectionEnded(nullptr);
-        unanswered_.push_back({tag, static_cast<size_t>(text.size())});
-        unansweredBytes_ += static_cast<size_t>(text.size());
-        if (++sinceFlushRequest_ >= kFlushRequestEvery) {
+        const size_t bytes = static_cast<size_t>(text.size());
+        unanswered_.push_back({tag, bytes});
+        unansweredBytes_ += bytes;
+        sinceFlushRequest_ += 1 + static_cast<int>(bytes / kFlushRequestBytes);
+        if (sinceFlushRequest_ >= kFlushRequestEvery) {
             RequestFlush();
             // Sends as much as the socket takes now, and takes the answers that are in.
             if (PQflush(conn) < 0) ConnectionEnded(nullptr);
